When a model runs partly or wholly on the CPU, the runtime diagnostic blames other apps, GPU drivers or the model's size. It stays silent about other models the engine still has loaded, although they may be what fills the VRAM. For those two cases, the text should also say how much VRAM other loaded models hold, name the largest, and say when the model could fit with them unloaded. Amounts too small to matter can be left out. The active model must also be recognised when its name was given without the ":latest" tag, so that it is not mistaken for one of the others.

The need shows in the diagnostic that runtime_info_for builds. For a partial offload it gives the percentage, the free and total VRAM, and the advice to close apps using the GPU or pick a smaller tag. For a model on the CPU it points to open apps, the GPU drivers and the runtime. Neither branch looks at the other entries of loaded, although the function has the whole list and each PsLine carries its own size_vram.

Those other entries matter because a model does not leave memory when the user moves on to the next one. warmup_model loads a model for thirty minutes, so warming up one and then another within that time can leave both loaded. The second then gets whatever VRAM the first has left. A user who reads the present text closes a browser and gains little, while the model that takes the space goes unmentioned.

Take a card with 8192 MiB in total and 1024 MiB free. The active model "a:7b" has a size of 6 GiB with 3 GiB of it in VRAM, and "b:7b" has 4 GiB in VRAM. Today the text reads "Partial offload: 50% in VRAM and the rest in RAM/CPU. Free VRAM: 1.0/8.0 GB. Close apps using the GPU or pick a smaller tag." Every figure in it is right, yet it omits the 4 GiB that would solve the problem.

With the new code the same input gives that text followed by " Other loaded models hold 4.0 GB of VRAM: b:7b (4.0 GB). With them unloaded, this model could fit in VRAM completely." The last sentence comes from a small calculation. 3 GiB of "a:7b" lie outside VRAM, 1 GiB is free and 4 GiB would be released, and the card's 8 GiB exceed the model's 6 GiB.

I put the information into the diagnostic string and leave the record's keys as they are. A separate array of other models would be easier for a program to read, but every reader of the record would have to learn about it before a user saw anything. The diagnostic is already the sentence that explains the placement, so the addition belongs there. I append it after the existing wording, so the current sentences stay intact, and the "gpu" branch does not use it at all.

Unloading the other models automatically would be the bolder answer, and I decide against it. runtime_info is a query, and a query should not evict a model that something else may be using. The engine may also be an adopted one that the user runs for other programs. Saying what occupies the memory leaves that decision to the user.

The list of others is only right if the chosen model is right, and here the present comparison has a gap. The loop tests l.name == *active literally. The active model is stored as the caller named it, while the engine most likely lists an untagged model with ":latest". With active set to "a" and loaded holding "b:7b" and then "a:latest", neither name equals "a", so chosen falls back to loaded.front() and the record describes "b:7b".

That gap would become worse with the new sentence, because the user's own active model would then be named as one of the others. So I pass both names through with_tag before comparing them. "a" becomes "a:latest" and matches the second entry, and "b:7b" stays as it is. A name that already matches today still matches, since equal names have equal tagged forms. When nothing matches, the fallback to the first loaded model stays, and the remaining entries count as the others.

I identify the chosen entry by its address and not by its name. chosen points into loaded, and the helper walks the same vector, so comparing &l with &chosen leaves out exactly that element. It needs no second round of name matching, and it also works when the fallback has picked the model.

Very small amounts need a limit. A model that keeps a few bytes in VRAM would print as "0.0 GB", which is noise and explains nothing. I skip entries below 100 MiB, the round figure that already prints as "0.1". The length of the text needs a limit too, so the models are sorted by their share of VRAM and at most three are named, followed by a count such as "and 2 more". The total still includes the unnamed ones.

The sentence about fitting must not promise too much. It requires a known size, and it requires the whole model to be no larger than the card. That second test matters because the system probe may report the whole adapter memory as free when the usage cannot be read, and the free figure alone would then make almost anything seem to fit. If vram_mb is 0 because no adapter was found, no model with a size passes, and the sentence is left out. The wording says "could", since the engine decides on the placement itself.

The sizes come from the engine as 64-bit numbers, and nothing guarantees that they are sensible. Adding several of them could wrap round and turn an absurd total into a small one, so the sum stops at the largest value. The subtraction of size_vram from size is guarded as well, because an engine may report more in VRAM than the size itself. The MiB figures of SystemInfo are 32-bit, so multiplying them by a 64-bit constant cannot overflow.

Callers keep the same signatures. runtime_info passes its arguments on unchanged, and the command that calls it gets a record of the same form. With a single loaded model, such as the "m" of size 100 with 50 in VRAM that the wire test uses, there are no other entries. The helper returns an empty string and the diagnostic is what it is today.

Tests can call runtime_info_for directly, without an engine. I would pin down the full text of the 8192 MiB example, then the same input with vram_mb at 4096, where the amount appears but the sentence about fitting does not. A third case should hold five large models and check the order, the three names and the count of the rest. A fourth should pass active "a" with "b:7b" listed before "a:latest" and expect "a:latest" as the model. An entry just below 100 MiB should leave the text unchanged, as should a chosen model in "gpu" mode beside a large neighbour.

@@ -2,8 +2,10 @@
  * Carries out the model operations on the local engine's HTTP API: download, delete, list, warm
  * up, benchmark and report on GPU use. Most of them start an engine when no port is stored, while
  * warmup_model and runtime_info refuse instead. A successful pull, warm-up or benchmark makes its
- * model the active one, which runtime_info then prefers among the loaded models. Failures of the
- * HTTP layer are turned into EngineError, mostly with a prefix that names the step.
+ * model the active one, which runtime_info then prefers among the loaded models. When that model
+ * is not mainly on the GPU, the report also names the other loaded models that take up VRAM.
+ * Failures of the HTTP layer are turned into EngineError, mostly with a prefix that names the
+ * step.
  */
 #include "ai/engine/models.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "ai/engine/install.h"
 #include "net/http_client.h"
@@ -27,10 +30,71 @@
     "A customer just asked: 'why should we choose your product over competitor X?'. Give me 2 concrete answers I can "
     "say right now.";
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// Another loaded model with less than this in VRAM is not mentioned: it explains nothing, and its
+// share would be shown as "0.0" or "0.1" GB.
+constexpr std::uint64_t kNoticeableVram = 100 * kMiB;
+// The diagnostic is a short text, so only the largest models are named and the rest are counted.
+constexpr std::size_t kMaxNamedModels = 3;
+
 std::string one_decimal(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
   return buf;
+}
+
+// In the unit the free and total VRAM are shown in: 2147483648 bytes give "2.0".
+std::string gigabytes(std::uint64_t bytes) {
+  return one_decimal(static_cast<float>(bytes) / static_cast<float>(1024 * kMiB));
+}
+
+// Stops at the largest value instead of wrapping round; the engine's sizes are not checked.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  return a > max - b ? max : a + b;
+}
+
+// The loaded models that share the VRAM with the one being described.
+struct OtherModels {
+  std::vector<const engine::PsLine*> models;  // the largest share of VRAM first
+  std::uint64_t vram_bytes = 0;               // of all of them together
+};
+
+// `chosen` has to be an element of `loaded`: it is left out by its address, not by its name.
+OtherModels other_models_in_vram(const std::vector<engine::PsLine>& loaded, const engine::PsLine& chosen) {
+  OtherModels others;
+  for (const auto& l : loaded) {
+    if (&l == &chosen || l.size_vram < kNoticeableVram) continue;
+    others.models.push_back(&l);
+    others.vram_bytes = add_capped(others.vram_bytes, l.size_vram);
+  }
+  std::stable_sort(others.models.begin(), others.models.end(),
+                   [](const engine::PsLine* a, const engine::PsLine* b) { return a->size_vram > b->size_vram; });
+  return others;
+}
+
+// Whether the part of `chosen` outside VRAM would find room once the others are unloaded.
+bool could_fit_without(const engine::PsLine& chosen, const OtherModels& others, const SystemInfo& system) {
+  // The whole card may be reported as free when its use cannot be read, so the model is held
+  // against the total as well. An unknown total is 0 and lets no model pass.
+  if (chosen.size == 0 || chosen.size > system.vram_mb * kMiB) return false;
+  const std::uint64_t outside = chosen.size > chosen.size_vram ? chosen.size - chosen.size_vram : 0;
+  return outside <= add_capped(system.vram_available_mb * kMiB, others.vram_bytes);
+}
+
+// The sentences added to a diagnostic, with a leading space; empty when there are no others.
+std::string other_models_text(const OtherModels& others, bool could_fit) {
+  if (others.models.empty()) return {};
+  std::string text = " Other loaded models hold " + gigabytes(others.vram_bytes) + " GB of VRAM: ";
+  const std::size_t named = std::min(others.models.size(), kMaxNamedModels);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += others.models[i]->name + " (" + gigabytes(others.models[i]->size_vram) + " GB)";
+  }
+  if (others.models.size() > named) text += " and " + std::to_string(others.models.size() - named) + " more";
+  text += ".";
+  if (could_fit) text += " With them unloaded, this model could fit in VRAM completely.";
+  return text;
 }
 
 }  // namespace
@@ -261,14 +325,16 @@
   // Points into loaded, which has to outlive it; nothing here changes that list.
   const engine::PsLine* chosen = nullptr;
   if (active) {
+    // Both sides get their tag: an active "m" is the loaded "m:latest", not one of the others.
+    const std::string wanted = with_tag(*active);
     for (const auto& l : loaded)
-      if (l.name == *active) {
+      if (with_tag(l.name) == wanted) {
         chosen = &l;
         break;
       }
   }
   // The active model may have been unloaded meanwhile, or none was chosen. The first loaded model
-  // is described then, under its own name.
+  // is described then, under its own name, and the rest count as the others beside it.
   if (!chosen && !loaded.empty()) chosen = &loaded.front();
 
   // Megabytes to gigabytes: 6144 / 1024 is shown as "6.0".
@@ -301,15 +367,18 @@
   }
   // size_vram may be reported larger than size, so the percentage shown is capped at 100.
   const unsigned percent = static_cast<unsigned>(std::min<std::uint64_t>(p, 100));
+  // A model used earlier stays loaded for a while and may be what keeps this one out of VRAM.
+  const OtherModels others = other_models_in_vram(loaded, *chosen);
+  const std::string sharing = other_models_text(others, could_fit_without(*chosen, others, system));
   std::string diagnostic;
   if (mode == "gpu") {
     diagnostic = "Actual GPU use: " + std::to_string(percent) + "% of the model is in VRAM.";
   } else if (mode == "partial") {
     diagnostic = "Partial offload: " + std::to_string(percent) + "% in VRAM and the rest in RAM/CPU. Free VRAM: " +
-                 free_gb + "/" + total_gb + " GB. Close apps using the GPU or pick a smaller tag.";
+                 free_gb + "/" + total_gb + " GB. Close apps using the GPU or pick a smaller tag." + sharing;
   } else {
     diagnostic = "Actual CPU use: Ollama has not placed any weights in VRAM. Free VRAM: " + free_gb + "/" + total_gb +
-                 " GB. Check open apps, GPU drivers and the Ollama runtime.";
+                 " GB. Check open apps, GPU drivers and the Ollama runtime." + sharing;
   }
   out["model"] = chosen->name;
   out["onGpu"] = chosen->size_vram > 0;
